The preview tests check the drawing at a single moment, halfway through the yellow box's fade, and at scale 2. The one tap they expect to be refused is both too early and outside the touchable area, so losing either rule would go unnoticed.

Please also check the picture near the start of the fade and after its end, at scale 1, and check that a tap refused for just one of the two reasons gives no click. A few more malformed --size and --scale values should be covered too. The present checks must stay as strict as they are.

The present run asks for `--scale 2 --time 2.5`, writes `ad.png` and compares one colour with the halfway mix. A yellow of 1, 1, 0 at opacity 0.5 over a backdrop of 0.1, 0.1, 0.4 gives 0.55, 0.55, 0.2. That pins one point of the fade. A previewer that held the box at half opacity whatever `--time` said would still satisfy these three comparisons.

The taps have a similar weakness. The tap `20,20,0.5` is, in its own comment's words, too early and outside the area. Two independent rules refuse it, so if the previewer lost one of them, the other would still keep the tap from clicking. The accepted tap, `150.4,24,1.5`, satisfies both rules and cannot separate them either.

For the fade I want one moment near each end. At 0.05 seconds of a five-second fade the opacity is about 0.01 if the progress is linear, which gives roughly 0.109, 0.109, 0.396. That lies well within 0.03 of the plain backdrop. At 6 seconds the fade is over and the box should be fully yellow, 1, 1, 0. If the halfway fault above were present, both moments would fail, because 0.55 is far from 0.1 and from 1.

I choose 0.05 rather than 0 on purpose. The argument table shows that `--time -1` is refused, but that does not settle how zero is treated, and I don't want the fade test to depend on it. I also leave out intermediate moments such as a quarter of the way, because the expected colour there would rest on the exact timing curve. Near the start and after the end, the curve hardly matters.

Running these two moments at scale 1 covers another value of `--scale` at no extra cost. The existing picture is 640 by 96 pixels at scale 2, so scale 1 should give 320 by 48. The pixel sampled today, 592 by 48, becomes 296 by 24, which is the same point in the middle of the box. Each moment writes its own file, so a run that fails to write cannot pass on a picture left by the run before it.

For the taps, I give each reason a run of its own. `150.4,24,0.5` is inside the area but falls in the first second, and `20,20,1.5` is late enough but on the left, outside the area. Both runs should exit with 0 and print nothing. I keep them in separate runs instead of adding them to the existing one, because extra touches there would change the posted histories that it compares exactly, and I would have to guess which views record a refused touch.

Expecting no output has a weakness of its own: it would also hold if taps were never delivered under this command line. So the same test ends with `150.4,24,1.5`, run with the same options, and expects a click. I compare only the beginning of that line, up to the end of the container's touches at 150, 24 and 1.500000. The existing test already fixes those values. How a view without any touches is written in the click is an open question that this test does not need to answer.

Reading a written picture takes four lines today: read the file, assert, decode, assert. A second test would repeat them, so I move them into a fixture member, `readPicture`. It cannot use `ASSERT_TRUE`, which only works in a function returning void. It therefore uses `EXPECT_TRUE` for each step, returns nullptr after a failure, and leaves the caller to stop with `ASSERT_TRUE(picture)`. A missing file and undecodable bytes still fail separately, now with the picture's name in the message. The member names `std::shared_ptr`, so I include `<memory>` directly.

In the argument table, `--size 320` and `--scale 0` are the only malformed size and scale. I add `--size wide`, `--scale -2` and `--scale two`. Each should exit with 2 and start with the same "wants" message as its neighbour. The word `two` is a safe choice even if the number parser is lenient: a parser that yields 0 for a word ends up at the value already refused. I do not add a word for `--time`, because under such a parser it might pass as zero.

The checks should hold with the previewer as it stands, and its sources need no change. The expectation I infer rather than read from an existing check is that a run without a click prints nothing at all. The present exact comparison supports it, since the refused tap there contributes no text of its own besides its entry in the click's history.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +51,15 @@
         return path;
     }
     std::string path(const std::string& name) const { return m_directory.path() + "/" + name; }
+    // The picture a run wrote; nullptr, with the test failed, when it is missing or broken.
+    std::shared_ptr<const platform::Image> readPicture(const std::string& name) const
+    {
+        const auto bytes = platform::readFile(path(name));
+        EXPECT_TRUE(bytes) << name << " cannot be read";
+        auto picture = bytes ? platform::Image::imageWithData(*bytes) : nullptr;
+        EXPECT_TRUE(picture) << name << " is no picture";
+        return picture;
+    }
 
     testsupport::TemporaryDirectory m_directory {"flex-preview-test"};
 };
@@ -61,6 +71,7 @@
     const Outcome outcome = runPreview(markup + " --base " + server.baseURL() + " --scale 2 --time 2.5" + " --png "
                                        + path("ad.png")
                                        // Too early and outside the area: recorded by the picture only.
+                                       // ClicksOnlyForALateTapInsideTheArea gives each reason alone.
                                        + " --tap 20,20,0.5"
                                        // Counts: a click with every history so far.
                                        + " --tap 150.4,24,1.5");
@@ -72,9 +83,7 @@
               "\"words\":{\"touches\":[\"0,100,14,1.500000\",\"1,100,14,1.500000\"]}}}\n");
     EXPECT_EQ(server.requestsTo("/static/iphone/ads/flex-page-2.png").size(), 1u);
 
-    auto bytes = platform::readFile(path("ad.png"));
-    ASSERT_TRUE(bytes);
-    auto picture = platform::Image::imageWithData(*bytes);
+    const auto picture = readPicture("ad.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 640);
     EXPECT_EQ(picture->pixelHeight(), 96);
@@ -83,6 +92,55 @@
     EXPECT_NEAR(box.red, 0.55, 0.03);
     EXPECT_NEAR(box.green, 0.55, 0.03);
     EXPECT_NEAR(box.blue, 0.2, 0.03);
+}
+
+TEST_F(FlexPreview, DrawsTheStartAndTheEndOfTheFade)
+{
+    AdnetServer server;
+    const std::string markup = write("ad.json", kMarkup);
+    const struct {
+        std::string moment;
+        platform::Color box;
+    } cases[] = {
+        // The fade has barely begun: the blue backdrop shows through.
+        {"0.05", {0.1, 0.1, 0.4, 1}},
+        // The five seconds of the fade are over: the box stays yellow.
+        {"6", platform::Color::yellowColor()},
+    };
+    for (const auto& [moment, box] : cases) {
+        const std::string name = "at-" + moment + ".png";
+        const Outcome outcome = runPreview(markup + " --base " + server.baseURL() + " --scale 1 --time " + moment
+                                           + " --png " + path(name));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        const auto picture = readPicture(name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 320);
+        EXPECT_EQ(picture->pixelHeight(), 48);
+        // The middle of the box.
+        const platform::Color drawn = picture->colorAt(296, 24);
+        EXPECT_NEAR(drawn.red, box.red, 0.03) << name;
+        EXPECT_NEAR(drawn.green, box.green, 0.03) << name;
+        EXPECT_NEAR(drawn.blue, box.blue, 0.03) << name;
+    }
+}
+
+TEST_F(FlexPreview, ClicksOnlyForALateTapInsideTheArea)
+{
+    AdnetServer server;
+    const std::string tapAt = write("ad.json", kMarkup) + " --base " + server.baseURL()
+        + " --scale 2 --time 2.5 --png " + path("ad.png") + " --tap ";
+    // Inside the area but in the first second; late enough but left of the area.
+    for (const char* refused : {"150.4,24,0.5", "20,20,1.5"}) {
+        const Outcome outcome = runPreview(tapAt + refused);
+        EXPECT_EQ(outcome.exitCode, 0) << refused;
+        EXPECT_EQ(outcome.output, "") << refused;
+    }
+    // The same command line does click when both are right.
+    const Outcome outcome = runPreview(tapAt + "150.4,24,1.5");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::string start = "click {\"interactions\":{"
+                              "\"container\":{\"touches\":[\"0,150,24,1.500000\",\"1,150,24,1.500000\"]}";
+    EXPECT_EQ(outcome.output.substr(0, start.size()), start);
 }
 
 TEST_F(FlexPreview, ReportsLoadFailuresAndRejectsBadArguments)
@@ -105,7 +163,10 @@
         {notJSON, 2, "orvex-flex-preview: " + notJSON + " is not a JSON object"},
         {usesBase, 2, "orvex-flex-preview: " + usesBase + " uses {base}"},
         {badAssets + " --size 320", 2, "orvex-flex-preview: --size wants"},
+        {badAssets + " --size wide", 2, "orvex-flex-preview: --size wants"},
         {badAssets + " --scale 0", 2, "orvex-flex-preview: --scale wants"},
+        {badAssets + " --scale -2", 2, "orvex-flex-preview: --scale wants"},
+        {badAssets + " --scale two", 2, "orvex-flex-preview: --scale wants"},
         {badAssets + " --tap 1,2", 2, "orvex-flex-preview: --tap wants"},
         {badAssets + " --time -1", 2, "orvex-flex-preview: --time wants"},
         {badAssets + " --frobnicate", 2, "orvex-flex-preview: unknown option --frobnicate"},
